Melodies and chords both turn pattern steps into beats, and each writes out the same arithmetic for a note's start and length. The two copies have to agree, or the same rhythm would be timed differently depending on which call wrote it. The function that folds holds into notes is also harder to follow than it should be, because it tracks between steps whether a note is still open. State the step-to-beat rule once and make the folding simpler to read. Timing, accepted patterns, error messages and rendered sound must all stay the same.

Today group() returns spans counted in steps: Span holds an int start, an int length and a MIDI note. No consumer wants steps, because play() takes a beat and a length in beats. So melody() and chords() each end with the same loop, which computes at_beat + s.start * step_beats and s.length * step_beats. That arithmetic is the definition of the beat grid for pitched notes, and it exists twice only because group() stops one stage too early.

The body of group() has its own awkwardness. It visits one step at a time and carries a flag, open, that says whether the last step belongs to a span. A hold reads the flag and lengthens spans.back(), while any other step sets the flag. To see why "A4 . -" throws, I have to follow the flag through three iterations, although the rule itself is short: a hold needs a note, or another hold of that note, directly before it.

I want group() to take step_beats and at_beat and return spans already in beats. Span then carries beat, beats and midi, which are the last three arguments of play(), and both callers reduce to passing the fields on. A shared helper that also calls play() would remove the second loop altogether, but play() is a private member of Score, so that helper would need either a new declaration in the header or a callback. One short loop in each caller costs less than that.

For the folding, I scan ahead. On a note at index i, an inner loop moves end past every hold that follows, the span covers end - i steps, and the outer loop resumes at end. Holds that belong to a note are therefore consumed with it, so a hold that the outer loop meets is either the first step or comes after a rest, and it can throw at once. The flag disappears, and so does the mutation of spans.back().

Take "A4 - . C5" with step_beats 0.5 and at_beat 4.0. Now group() gives {0, 2, 69} and {3, 1, 72}, and the caller turns these into beat 4.0 for 1.0 beats and beat 5.5 for 0.5 beats. Afterwards group() itself returns {4.0, 1.0, 69} and {5.5, 0.5, 72}. For "A4 . -", the present code clears open at the rest and throws "'-' with no note to hold" at the third step. The new code takes A4 alone, skips the rest, meets the hold in the outer loop and throws the same text.

Floating point is the one place where a careless version could change the result. Adding step_beats once per hold would accumulate rounding error when a step is, for example, a third of a beat, and that could shift a note's sustain slightly. I keep whole step counts while scanning and multiply once for the start and once for the length, with the same operands as today. The indices become std::size_t, which suits the vector, and they are cast to double explicitly; any realistic step count converts exactly.

The order of effects also has to hold. The comment in melody() promises that a stray hold adds no notes, and this remains true because group() still returns a complete vector before the first play(). Spans still come out in step order, which matters because the file's opening comment says that a note's noise seed depends on how many notes came before it. An empty step list still gives no spans. That opening comment also describes group(), so it should now say that the spans are in beats.

Since group() is local to this file, tests have to go through Score. I would pin that "A4 . -" and a leading "-" throw std::invalid_argument, and that a melody "A4 - . A5" at one beat per step renders the same samples as the chord "A4" with the pattern "0-.3" on a fresh score with a single four-beat bar. A third-of-a-beat step with a long hold, compared against samples taken before the change, would guard the rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns text patterns into timed notes, then mixes them into samples. Melodies and chords first
- * become one integer per step (a MIDI note, a hold or a rest), group() folds the holds into spans,
- * and play() makes a pitched voice of each span; drums skip the spans and go straight to hit().
+ * become one integer per step (a MIDI note, a hold or a rest), group() folds the holds into spans
+ * in beats, and play() makes a pitched voice of each; drums skip them and go straight to hit().
  * Both routes end in hit(), which appends to notes_, and no sound is computed until a render
  * method walks that list. A note's noise seed depends on how many notes came before it, so the
  * order of the melody, chords and drums calls affects the result.
@@ -66,28 +66,32 @@
   return 12 * (octave + 1) + semitone;
 }
 
+// One note with its holds, timed in beats; `beat` counts from the start of the score.
 struct Span {
-  int start;
-  int length;
+  double beat;
+  double beats;
   int midi;
 };
 
-// Joins held steps onto the note before them.
-std::vector<Span> group(const std::vector<int>& steps) {
+// Joins held steps onto the note before them and places the notes in beats, step 0 at `at_beat`.
+std::vector<Span> group(const std::vector<int>& steps, double step_beats, double at_beat) {
   std::vector<Span> spans;
-  // True while the last step belongs to a span. A rest clears it, so "A4 . -" throws instead of
-  // stretching A4 across the rest.
-  bool open = false;
-  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-    const int step = steps[static_cast<std::size_t>(i)];
-    if (step == kHold) {
-      if (!open) throw std::invalid_argument("'-' with no note to hold");
-      ++spans.back().length;
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    // A note takes all the holds right after it, so a hold met here is the first step or follows a
+    // rest: "A4 . -" throws instead of stretching A4 across the rest.
+    if (steps[i] == kHold) throw std::invalid_argument("'-' with no note to hold");
+    if (steps[i] == kRest) {
+      ++i;
       continue;
     }
-    open = step != kRest;
-    // "A4 - . C5" gives {0, 2, 69} and {3, 1, 72}; the rest leaves a gap in the start steps.
-    if (open) spans.push_back({i, 1, step});
+    std::size_t end = i + 1;
+    while (end < steps.size() && steps[end] == kHold) ++end;
+    // Multiplied from whole step counts, so rounding errors don't add up over a long hold.
+    // "A4 - . C5" in steps of one beat gives {0, 2, 69} and {3, 1, 72} from beat 0.
+    const double beats = static_cast<double>(end - i) * step_beats;
+    spans.push_back({at_beat + static_cast<double>(i) * step_beats, beats, steps[i]});
+    i = end;
   }
   return spans;
 }
@@ -112,7 +116,7 @@
   }
   // The whole text is parsed and grouped before the first play(), so a bad token or stray hold
   // adds no notes.
-  for (const Span& s : group(steps)) play(part, at_beat + s.start * step_beats, s.length * step_beats, s.midi);
+  for (const Span& s : group(steps, step_beats, at_beat)) play(part, s.beat, s.beats, s.midi);
 }
 
 void Score::chords(const Instrument& part, std::string_view progression, std::string_view bar_pattern,
@@ -157,7 +161,7 @@
     }
   }
   const double at_beat = static_cast<double>(first_bar * beats_per_bar_);
-  for (const Span& s : group(steps)) play(part, at_beat + s.start * step_beats, s.length * step_beats, s.midi);
+  for (const Span& s : group(steps, step_beats, at_beat)) play(part, s.beat, s.beats, s.midi);
 }
 
 void Score::drums(const DrumKit& kit, std::string_view hits, double step_beats, double at_beat) {
